TFlowLayout ignores the vertical alignment of its items. When a row mixes heights, say a low button beside a taller combo box, the low one hangs from the top of the row even if the caller has asked for something else through QLayout's setAlignment, so a toolbar looks uneven. An item set to Qt::AlignVCenter should stand in the middle of its row, and one set to Qt::AlignBottom should stand at the row's lower edge. Items without a vertical alignment should stay at the top. Sizes, row breaks and the height the layout takes must not change.

Arrange walks over the items with a running x and y. It asks each one for its sizeHint, and when placing it calls setGeometry at once with QRect(QPoint(x, y), size). Here y is the top of the current row, so every item is pinned to that top. Nothing in this loop reads item->alignment(). The rectangle is also exactly as large as the size hint, so an item that applies its own alignment inside the rectangle has no spare height to move in. A caller can set an alignment, but it has no visible effect.

The cause is one of order as well as of a missing read. To centre an item, I need the height of the finished row, but rowHeight is only a running maximum when the present code places the item. A low button that comes before a tall combo box is placed while rowHeight still says nothing about the combo box. Reading the alignment at the existing setGeometry call would therefore work only for items that happen to follow the tallest one. Placement has to wait until the row is complete.

So I keep the measuring loop as it is and gather the items of the current row in a local QList. A row is complete in two situations: when the next item does not fit, and when the loop ends. In both, if place is true, the collected items are set with the final rowHeight. The placing itself goes into a small free function in the anonymous namespace, because it needs only the items, the row's corner, its height and the gap. That keeps the class declaration untouched.

The offset inside the row is a second small function. It takes the alignment and the slack, which is the row height minus the item's height. It returns the whole slack for Qt::AlignBottom, half of it for Qt::AlignVCenter, and 0 otherwise. Qt::AlignCenter contains the AlignVCenter flag, so it centres vertically too. Its horizontal part has nothing to act on, since each item still gets exactly its preferred width.

One alternative is to hand each aligned item a rectangle of the full row height and let the item align itself. Qt's widget items do that, but another kind of item may simply fill the rectangle, and an item without alignment would be stretched unless I treated it separately. Computing the position here keeps the rule that an item gets its preferred size. Another alternative is to centre everything by default, but that would move widgets for callers who never asked for it. The plot window builds its toolbar on this layout, and whether it sets any alignment still has to be checked; with top as the default, it changes only if it does.

Take a rectangle at (0, 0) with width 300 and spacing 6, holding a button of 80 by 24 set to AlignVCenter and a combo box of 120 by 32 with no alignment. Under the present lines the button gets y = 0 and the combo box gets x = 86, y = 0, so all 8 spare pixels lie below the button. Under the new lines the row height is 32 and the slack is 8, so the button moves to y = 4, while the combo box stays at (86, 0). With AlignBottom the button would go to y = 8. The returned height is 32 both ways.

Now narrow the rectangle to 200. The combo box would end at 86 + 120 = 206, so it wraps to y = 24 + 6 = 30. The button is then alone in a row of height 24, has no slack and stays at y = 0, as it does today. If a third item of 50 by 20 set to AlignBottom follows, it fits at x = 126 in the second row. Today it gets y = 30; with the new lines it gets 30 + 12 = 42. This shows that the offset must come from the item's own row and not from the tallest item overall.

A few edges are worth settling. The slack cannot be negative, because rowHeight is the maximum over the very items being placed. An odd slack rounds down, so a slack of 7 gives an offset of 3. Empty items are skipped before they reach the list, so they take no place and affect no row. Qt::AlignBaseline gets offset 0 and so stays at the top; real baseline alignment needs font metrics and is a separate matter. With no items at all, the final call receives an empty list and does nothing.

A test should pin down the geometries in both widths above, with the low item placed before the tall one, since that order exposes placement that happens too early. It should also cover the last row, which is completed by the end of the loop and not by a wrap. Finally, it should confirm that unaligned items keep their present rectangles and that the height is the same with and without alignments.

@@ -1,5 +1,6 @@
 // A layout that sets its widgets side by side at their preferred sizes, left to right, and starts a
-// new row where the next one would not fit.
+// new row where the next one would not fit. An item lower than its row stands at the top of the row,
+// unless QLayout::setAlignment() gave it Qt::AlignVCenter or Qt::AlignBottom.
 #include "FlowLayout.h"
 
 #include <QWidget>
@@ -9,6 +10,28 @@
 
 namespace {
 constexpr int kGap = 6;
+
+// How far below the top of its row an item stands; `slack` is the row's height less the item's.
+int RowOffset(Qt::Alignment alignment, int slack) {
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    if (alignment & Qt::AlignVCenter)
+        return slack / 2;
+    return 0;
+}
+
+// Places the items of one complete row, whose top left corner is `corner`. The height has to be
+// final: an item may stand before the tallest one of its row.
+void PlaceRow(const QList<QLayoutItem*>& row, const QPoint& corner, int rowHeight, int gap) {
+    int x = corner.x();
+    for (QLayoutItem* item : row) {
+        const QSize size = item->sizeHint();
+        const int offset = RowOffset(item->alignment(), rowHeight - size.height());
+        item->setGeometry(QRect(QPoint(x, corner.y() + offset), size));
+        x += size.width() + gap;
+    }
+}
+
 }
 
 TFlowLayout::TFlowLayout(QWidget* parent) : QLayout(parent) {
@@ -61,20 +84,26 @@
 
 int TFlowLayout::Arrange(const QRect& rect, bool place) const {
     int x = rect.x(), y = rect.y(), rowHeight = 0;
+    QList<QLayoutItem*> row;  // the items of the current row, placed once its height is known
     for (QLayoutItem* item : FItems) {
         if (item->isEmpty())
             continue;
         const QSize size = item->sizeHint();
         if (x > rect.x() && x + size.width() > rect.x() + rect.width()) {
+            if (place)
+                PlaceRow(row, QPoint(rect.x(), y), rowHeight, spacing());
+            row.clear();
             x = rect.x();
             y += rowHeight + spacing();
             rowHeight = 0;
         }
-        if (place)
-            item->setGeometry(QRect(QPoint(x, y), size));
+        row.append(item);
         x += size.width() + spacing();
         rowHeight = std::max(rowHeight, size.height());
     }
+    // The last row is not followed by a wrap.
+    if (place)
+        PlaceRow(row, QPoint(rect.x(), y), rowHeight, spacing());
     return y + rowHeight - rect.y();
 }
 
